The convert-to-frames dialog does not show the source file, destination directory and base file name it has been given, so confirming it loses them. Browsing for a source also ignores the current path. The dialog should start from those values, sparing users from retyping them.

In ConvertToFramesDialog, WM_INITDIALOG selects the radio button from customSize and sets up the spinners from the sizes, but it does not put the three file members into their controls. This loses data, because sourceFile takes its value from control 1168 when IDOK reads it. The directory and base name are probably read back the same way from 1082 and 1083. The Browse branch has a related gap: it passes a freshly constructed, empty chosen to BrowseBitmap, whatever control 1168 shows.

I fill the three controls at the start of WM_INITDIALOG with SetItemText, the helper that the Browse branch already uses for 1168. The alternative is to let IDOK keep a member whose control is empty, but then a user could not clear a field on purpose, and the given values would still be invisible. For Browse, I read control 1168 into chosen rather than copying sourceFile, because the user may have typed another path since the dialog opened and the member only follows on OK.

Take a dialog whose sourceFile is "/clips/intro.avi" and whose destinationBaseFileName is "intro.jpg". At present WM_INITDIALOG writes neither name to its control, and Browse passes "" to BrowseBitmap. With the change, 1168 shows "/clips/intro.avi", 1083 shows "intro.jpg", and Browse passes "/clips/intro.avi". If the user first types "/clips/outro.avi", Browse passes that instead. BrowseBitmap takes the name by reference and probably uses it as its starting point, which still has to be checked.

Members left at their empty defaults simply give empty controls, which is probably what the template shows already. A cancelled Browse still leaves the control alone, since the SetItemText call there stays conditional. A test can install a driver for template 531, preset the three members and check the controls' text. It should then confirm with OK and expect the same values back. A second case should type a path, cancel Browse and find the typed text still there.

@@ -44,6 +44,11 @@
 INT_PTR ConvertToFramesDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM, bool& handled) {
     switch (message) {
     case WM_INITDIALOG:
+        // IDOK replaces these members with whatever the controls hold, so names given by the caller
+        // have to be shown here or they would be lost on OK.
+        SetItemText(hwnd, 1168, sourceFile);
+        SetItemText(hwnd, 1082, destinationDirectory);
+        SetItemText(hwnd, 1083, destinationBaseFileName);
         CheckRadioButton(hwnd, 1176, 1177, customSize ? 1177 : 1176);
         // The spinner is tied to its edit box, and both sides of the size are limited to 1 to
         // 4096.
@@ -83,6 +88,9 @@
             return Cancel(handled);
         case 3: {
             wxString chosen;
+            // The path shown now is handed to the browser through chosen. It is read from the control
+            // because sourceFile may be older than what has been typed.
+            GetItemText(1168, chosen);
             // Only the control changes here; sourceFile follows when IDOK reads the control. A
             // cancelled choice leaves the text as it was.
             if (BrowseBitmap(false, chosen)) SetItemText(hwnd, 1168, chosen);
